Wiring an upward call is easy to forget. When the file hook record or the main-thread event handlers gain an entry that is not assigned at start-up, the entry stays null, and nothing at the wiring says so. The effect shows up much later and far away, for example as a step of a load or save that never runs.

Start-up wiring should print a warning on standard error for each null entry in those two records, with the record and the entry's position. A fully wired program prints nothing new. The single long wiring function should also be readable area by area, with the same assignments.

gvWireHooks is one long function that assigns the hooks of the scene, the file code, the control area, GitViz and the main-thread event handlers, and then the OS layer's cursor. The scene, file code and main-thread handler blocks are each a run of plain assignments through a reference such as f or q. Nothing after a block looks at the result. If one assignment is missing, the function compiles and returns exactly as it does when everything is in place.

That matters because a null entry is a legal state for the callers. The file code treats each of its hooks as optional and skips the step when the entry is null, which is right for a record built without a window. A main-thread event without a handler is dropped with a warning, but that warning comes only when such an event arrives. In both cases the mistake is made at the wiring and appears somewhere else, so the wiring is the best place to report it.

Take f.modelSlot as an example. GVioHooks declares sixteen function pointers and modelSlot is the ninth. If its assignment were missing, the present function would print nothing, and saving a models file would probably just lack its rows. With the check, the same mistake prints "warning - file hook 9 of 16 is not wired (gvWireHooks)". Likewise, GVmainHandlers has six entries with osc last, so a missing q.osc gives "warning - main-thread event hook 6 of 6 is not wired (gvWireHooks)". With all assignments present, both records have no null entry and the check prints nothing.

I considered a compile-time check: a static_assert that compares the size of each record with an expected number of entries. It would fail the build when an entry is added, but it only compares two counts. Someone could raise the number and still forget the assignment, or delete an assignment without changing the size of the record. Filling each record from one positional initializer has another weakness: syncTags, channelSubscribe and toolText share one signature, so two of them could be swapped without a type error. Assignment by name is the safer form, so I keep it and examine the values afterwards.

The check is a small template, gvReportUnwired, that copies the record into an array of uintptr_t with memcpy and looks for zeros. A list of member names written out by hand would give nicer messages, but it would be one more list to forget, which is the very problem at hand. Reading the record as a whole covers a new entry without any change to the check. The cost is that the message gives a position and not a name, and counting down the declaration to that position is easy enough.

The copy is only meaningful if the record is made of function pointers alone. The static_assert covers what can be tested: the record is trivially copyable, a function pointer has the size of uintptr_t, and the record's size is a multiple of that. It cannot prove that a member is a pointer, so an integer member of the same size holding zero would be reported as an unwired hook. The comment on the template therefore states the requirement. The check also relies on a null function pointer being all zero bits, which holds on the Linux platform this program is built for.

I apply the check to the file hooks and the main-thread handlers, because I know that both consist of function pointers and that every one of their entries is assigned here. The scene, control and GitViz records probably have the same shape, but that has to be checked first, since one might hold an entry that is left null on purpose. A false warning at every start would be worse than no check, so those three records are wired as before.

The split by area follows from the check. Each check belongs directly after the assignments it covers, and in a single function it would be one more statement lost between two blocks. I give the scene, the file code and the main-thread handlers a static function each. The control area and GitViz assign one hook apiece, so they share gvWireSingles and keep their own comments. gvWireHooks resolves the record, returns when there is none, calls the four functions in the old order and then sets the cursor hooks.

For callers the contract holds. The signature is the same, a null argument still means the data reference, and the helpers receive a record that has already been resolved, so they need no guard of their own. Benchmarks and test fixtures also call gvWireHooks on records they build themselves, and calling it again on the same record assigns the same values. The warning goes to stderr through fprintf, so it does not depend on the message queue being ready.

A test should pin down that wiring a fresh record writes nothing to standard error, and that the entries of data->io.files.hooks and data->io.mainHandlers are all non-null afterwards. It should also confirm that the toggleFullscreen and loadImage hooks are still set, since they now live in a shared helper. The warning itself cannot be provoked through gvWireHooks, because the function assigns every entry just before it checks. To see it, I would comment out one assignment locally and compare the printed position with the declaration.

@@ -1,7 +1,12 @@
 // The one place where upward calls are wired. Calls go downward directly (ctrl into render,
 // render into scene, everything into core); where a lower area must reach a higher one it
-// calls a hook kept in the record, and every such hook is assigned here.
+// calls a hook kept in the record, and every such hook is assigned here: a function for each
+// group of hooks, called in turn by gvWireHooks. The file hooks and the main-thread handlers
+// are checked once assigned, and an entry that is still null is reported.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "app/app.h"
 #include "channel/channel.h"
@@ -40,11 +45,27 @@
   if (mapType == kGVmapTextures) data->io.textures.pending = true;
 }
 
-void gvWireHooks(GVdata* data) {
-  data = gvData(data);
-  if (!data) return;
+// Reports each entry of a hook record that is still null, by its position in the declaration
+// (from 1). Callers take a null hook for a step that is not there, so a forgotten assignment
+// would otherwise show only far from here. The record must hold function pointers alone.
+template <typename Hooks>
+static void gvReportUnwired(const Hooks& hooks, const char* area) {
+  static_assert(std::is_trivially_copyable<Hooks>::value &&
+                    sizeof(void (*)()) == sizeof(uintptr_t) &&
+                    sizeof(Hooks) % sizeof(uintptr_t) == 0,
+                "a hook record holds function pointers only");
+  constexpr size_t count = sizeof(Hooks) / sizeof(uintptr_t);
+  uintptr_t entries[count];
+  memcpy(entries, &hooks, sizeof entries);
+  for (size_t i = 0; i < count; i++) {
+    if (entries[i]) continue;
+    fprintf(stderr, "warning - %s hook %zu of %zu is not wired (gvWireHooks)\n", area, i + 1,
+            count);
+  }
+}
 
-  // The scene's update and creation into drawing and the tools.
+// The scene's update and creation into drawing and the tools.
+static void gvWireScene(GVdata* data) {
   GVsceneHooks& s = data->map.hooks;
   s.setNodeTag = gvSetNodeTag;
   s.newTag = gvTextBoxNew;
@@ -53,8 +74,10 @@
   s.dragEdit = [](GVnode* n, GVdata* d) { gvDragEdit(d, n); };
   s.updateDone = gvRegionFrameDone;
   s.nodeReleased = gvChNodeReleased;  // a freed node's channel fields are no longer written
+}
 
-  // The file code into tags, textures, the dispatcher, the HUD and the window.
+// The file code into tags, textures, the dispatcher, the HUD and the window.
+static void gvWireFiles(GVdata* data) {
   GVioHooks& f = data->io.files.hooks;
   f.syncTags = gvSyncTags;
   f.nodeTagText = gvNodeTagText;
@@ -72,14 +95,20 @@
   f.modelGeometry = gvModelGeometryHook;
   f.geometrySyncAdd = gvGeometrySyncAdd;
   f.modelSlot = gvModelSlotHook;
+  gvReportUnwired(f, "file");
+}
 
+// The areas with a single hook to assign.
+static void gvWireSingles(GVdata* data) {
   // The control area into the window.
   data->ctrl.hooks.toggleFullscreen = gvToggleFullscreen;
 
   // GitViz into the textures: the avatars it fetched are worn.
   data->io.gitviz.hooks.loadImage = gvLoadImage;
+}
 
-  // What applies each kind of event the worker threads hand to the main thread.
+// What applies each kind of event the worker threads hand to the main thread.
+static void gvWireMainHandlers(GVdata* data) {
   GVmainHandlers& q = data->io.mainHandlers;
   q.command = [](GVdata* d, const GVcommandEvent& ev) { gvCtrlCommandMods(ev.code, ev.mods, d); };
   q.key = [](GVdata* d, const GVkeyEvent& ev) { gvKeyReleaseApply(d, ev.number, ev.ticket); };
@@ -87,6 +116,17 @@
   q.tagBatch = gvLoaderTagBatch;
   q.loadStep = gvLoaderStep;
   q.osc = gvOscReceived;
+  gvReportUnwired(q, "main-thread event");
+}
+
+void gvWireHooks(GVdata* data) {
+  data = gvData(data);
+  if (!data) return;
+
+  gvWireScene(data);
+  gvWireFiles(data);
+  gvWireSingles(data);
+  gvWireMainHandlers(data);
 
   // The OS layer's cursor into freeglut.
   gvosSetCursorHooks(gvWinShowCursor, gvWinSetCursorPos);
